The page watermark only loads when the watermarkPixmap attribute holds bare Base64 of a PNG. A JPEG, or an image pasted as a Base64 data URI, silently gives an empty watermark. Accept JPEG and data URIs too, so authors need not convert images first.

setProperty passes the whole watermarkPixmap attribute to QByteArray::fromBase64 and gives the result to QImage::fromData with the format fixed to "PNG". Two common inputs fail there. JPEG bytes go to the PNG reader, which rejects them. With a data URI, fromBase64 skips characters outside its alphabet but decodes the letters of the prefix as if they were image data, so the bytes no longer begin with an image signature. In both cases the QImage is null and watermarkPixmap ends up empty, even if the watermark attribute is 1, and nothing reports it.

The prefix has to go before decoding, because afterwards it is mixed into the bytes. I cut the text after the first comma, and only when it starts with "data:". Bare Base64 cannot start that way, since the colon is not in its alphabet, so existing templates take the same path as before. For the format, I keep the PNG attempt first and try "JPG" only when it yields a null image. Dropping the format argument would be shorter, but it would open the attribute to whatever image plugins happen to be installed, which is more than this needs. The media type in the URI is not consulted, because the bytes themselves settle the format and such labels are sometimes wrong.

Take an attribute starting "/9j/", which decodes to the bytes FF D8 FF of a JPEG. Today it gives an empty pixmap; afterwards the second attempt reads it. Likewise "data:image/png;base64,iVBORw0KGgo…" decodes to garbage today, while afterwards only the part from "iVBOR" on is decoded and the first attempt succeeds.

A missing attribute still gives empty bytes and an empty pixmap. A "data:" text without a comma is decoded whole, as it is now, because indexOf returns -1 and mid then starts at 0. JPEG reading relies on Qt's JPEG image plugin, so deployments probably need a check that it ships. Tests should pin bare PNG, bare JPEG, both as data URIs, and a missing attribute.

@@ -27,7 +27,12 @@
     auto number = [&e](const char* attribute, const char* fallback = "0") {
         return e.attribute(QLatin1String(attribute), QLatin1String(fallback)).toInt();
     };
-    const QByteArray watermarkBytes = QByteArray::fromBase64(e.attribute(QStringLiteral("watermarkPixmap")).toLatin1());
+    // The watermark is Base64 text, either bare or as a data URI ("data:image/png;base64,..."). The
+    // URI's prefix must go before decoding: fromBase64 would take its letters for image data.
+    QString watermarkText = e.attribute(QStringLiteral("watermarkPixmap"));
+    if (watermarkText.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        watermarkText = watermarkText.mid(watermarkText.indexOf(QLatin1Char(',')) + 1);
+    const QByteArray watermarkBytes = QByteArray::fromBase64(watermarkText.toLatin1());
     pageHeight = number("pageHeight");
     pageWidth = number("pageWidth");
     marginsLeft = number("marginsLeft");
@@ -43,7 +48,11 @@
     watermark = number("watermark") != 0;
     watermarkOpacity = e.attribute(QStringLiteral("watermarkOpacity"), QStringLiteral("0.5")).toFloat();
     // QImage is safe off the GUI thread and in tests without a display; the pixmap is made from it.
-    watermarkPixmap = QPixmap::fromImage(QImage::fromData(watermarkBytes, "PNG"));
+    // The bytes decide between PNG and JPEG; the media type of a data URI is not consulted.
+    QImage watermarkImage = QImage::fromData(watermarkBytes, "PNG");
+    if (watermarkImage.isNull())
+        watermarkImage = QImage::fromData(watermarkBytes, "JPG");
+    watermarkPixmap = QPixmap::fromImage(watermarkImage);
 
     // A repeated call replaces the bands, so pointers to the former ones are invalid afterwards.
     qDeleteAll(bandList);
